Let capture lines give a message type by name. Today the nanoapp can be written as a word, but the type after it, and the `type=` field of a packet line, must be a number. Whoever writes a capture by hand has to look those numbers up in the nanoapp headers. For the four known nanoapps, accept words such as `enable`, `flush` or `drop_v6` in both places, alongside numbers. A word that does not fit the nanoapp should be refused with a text that lists the words that do. Written captures must keep their numeric types.

A capture line already lets its author write `drop_detect` instead of a 64-bit ID, because `kNanoapps` maps names to IDs. The message type has no such help. `ParseHalMessage()` passes the word after the nanoapp straight to `Unsigned()` with the limit `UINT32_MAX`, and `ParsePacket()` does the same with the value of its `type` field. Only a number gets through, so a hand-written line is half readable and half a number that has to be looked up.

The numbers have names in the program already. The nanoapp classes declare constants such as `StructuralHealthNanoapp::kFlush`, and `nanoapp_payloads.h` declares the types that nanoapps send, such as `kBaroPeak` and `kMotionEvent`. What is missing is a connection between those constants and the words of a line. The same word also means different numbers for different nanoapps: `enable` is 1 for `drop_detect` and 0 for `ar_bridge`. A name can therefore only be looked up together with the nanoapp.

I add a table, `kMessages`, next to `kNanoapps`. Each row holds a nanoapp ID, a word and a type, and every type comes from an existing constant rather than a repeated literal. `nanoapp_payloads.h` names only the V2 drop event and states that V3 to V6 follow as 7 to 10, so the rows for the later versions add 1 to 4 to `kDropEventV2`. The words contain no blank, no `=` and no `#`, so each fits in a single bare word or field value. I include `nanoapp_payloads.h` directly, since the table now uses it by itself.

The alternative is to ask the nanoapps. `SimulatedNanoapp` has `HostMessageType()`, which turns a host message name into a type. I decide against it for two reasons. It only knows messages from the host, so `peak`, `motion` and the drop events would still need a table. It would also mean constructing a nanoapp, with its mutex and counters, just to read a word, and it would tie the parser to the nanoapps' implementation where the ID and type constants are enough. kova-msg uses `CaptureLine` too, so I prefer not to add that dependency. The price is that a new message constant needs a new row, which the comment above the table says.

A helper, `MessageType()`, takes the word and an optional nanoapp ID and serves both line forms. It goes through the rows of that nanoapp and returns the type on a match, while collecting the names it passes. If no row belongs to the nanoapp, or the word begins with a digit, it falls back to the same `Unsigned()` call as today. No name begins with a digit, so numbers keep their present handling, including whatever refusal a malformed number gets.

Take `to_hub structural_health flush -`. Today `flush` reaches `Unsigned()`, which wants a number, so the line is refused. With the helper, the ID of `structural_health` matches two rows, the second one is `flush`, and `messageType` becomes 3. The line `to_hub structural_health 3 -` gives the same 3 before and after, because its type begins with a digit and goes to `Unsigned()`.

For a packet, the nanoapp is optional and the fields can come in any order. `ParsePacket()` stores `nanoappId` before it looks at `type`, so `type=enabled nanoapp=ar_bridge` resolves to 3 even though the type is written first, while `type=enabled nanoapp=drop_detect` resolves to 2. If the packet names no nanoapp, the optional is empty, no row matches, and `type=enabled` goes to `Unsigned()` and is refused as it is now. Guessing would be wrong there, since the word has more than one meaning.

The lookup uses the ID and not the word that was written. A line that gives `drop_detect` as its hex ID therefore accepts the same type names. An ID outside the table has no names, so it keeps the purely numeric rule. I do not tie names to a direction: `to_host drop_detect 1 -` is a matter of the number today, and `enable` in its place should mean exactly the same record.

The refusal text changes in one case, a non-numeric word for a nanoapp that has names. For `to_hub ip_health start -` it becomes "type 'start' is not a number from 0 to 4294967295 or a message of ip_health (enable, disable, peak)". I keep the beginning in the wording about a number, so a check on that part should still hold; a test that compares a whole text for such a word still has to be checked. The record stores only the number, so `Format()` needs no change and captures keep numeric types.

A test should pin down that each name gives the same record as its number, with at least `enable` for both `drop_detect` and `ar_bridge` to show that the nanoapp matters. It should also cover `drop_v2` and `drop_v6` as 6 and 10, a packet with `type` before `nanoapp`, and a nanoapp given by hex ID. On the refusing side it needs a name from another nanoapp, such as `flush` for `ip_health`, and a named type in a packet without a nanoapp. Finally, formatting a record parsed from a name should yield the number.

@@ -16,6 +16,7 @@
 #include "tools/kova-sim/engine/ar_bridge_nanoapp.h"
 #include "tools/kova-sim/engine/drop_detect_nanoapp.h"
 #include "tools/kova-sim/engine/ip_health_nanoapp.h"
+#include "tools/kova-sim/engine/nanoapp_payloads.h"
 #include "tools/kova-sim/engine/structural_health_nanoapp.h"
 
 namespace kova {
@@ -36,6 +37,36 @@
     {"ip_health", IpHealthNanoapp::kId},
     {"ar_bridge", ArBridgeNanoapp::kId},
     {"structural_health", StructuralHealthNanoapp::kId},
+};
+
+struct KnownMessage {
+  uint64_t nanoapp;
+  const char* name;
+  uint32_t type;
+};
+// The message types that a line may give by name, in type order for each nanoapp. The same name
+// can mean different types: enable is 1 for drop_detect and 0 for ar_bridge. Names serve parsing
+// only; a record holds the number. No name may begin with a digit, see MessageType(). A message
+// constant added to a nanoapp needs a row here to get a name.
+constexpr KnownMessage kMessages[] = {
+    {DropDetectNanoapp::kId, "enable", DropDetectNanoapp::kEnable},
+    {DropDetectNanoapp::kId, "enabled", nanoapp_message::kDropEnabled},
+    {DropDetectNanoapp::kId, "disabled", nanoapp_message::kDropDisabled},
+    {DropDetectNanoapp::kId, "drop_v2", nanoapp_message::kDropEventV2},
+    {DropDetectNanoapp::kId, "drop_v3", nanoapp_message::kDropEventV2 + 1},
+    {DropDetectNanoapp::kId, "drop_v4", nanoapp_message::kDropEventV2 + 2},
+    {DropDetectNanoapp::kId, "drop_v5", nanoapp_message::kDropEventV2 + 3},
+    {DropDetectNanoapp::kId, "drop_v6", nanoapp_message::kDropEventV2 + 4},
+    {IpHealthNanoapp::kId, "enable", IpHealthNanoapp::kEnable},
+    {IpHealthNanoapp::kId, "disable", IpHealthNanoapp::kDisable},
+    {IpHealthNanoapp::kId, "peak", nanoapp_message::kBaroPeak},
+    {ArBridgeNanoapp::kId, "enable", ArBridgeNanoapp::kEnableFeature},
+    {ArBridgeNanoapp::kId, "disable", ArBridgeNanoapp::kDisableFeature},
+    {ArBridgeNanoapp::kId, "disabled", nanoapp_message::kMotionFeatureDisabled},
+    {ArBridgeNanoapp::kId, "enabled", nanoapp_message::kMotionFeatureEnabled},
+    {ArBridgeNanoapp::kId, "motion", nanoapp_message::kMotionEvent},
+    {StructuralHealthNanoapp::kId, "enable", StructuralHealthNanoapp::kEnableAggregation},
+    {StructuralHealthNanoapp::kId, "flush", StructuralHealthNanoapp::kFlush},
 };
 
 // Why a line is refused; caught in Parse().
@@ -135,6 +166,23 @@
   return value;
 }
 
+// A message type: a number, or the name of a message of `nanoapp` when that is a known one.
+uint32_t MessageType(const std::string& text, std::optional<uint64_t> nanoapp) {
+  std::string names;
+  for (const KnownMessage& message : kMessages) {
+    if (nanoapp != message.nanoapp) continue;
+    if (text == message.name) return message.type;
+    names += (names.empty() ? "" : ", ") + std::string(message.name);
+  }
+  // Without names to offer, or for a word that is meant as a number, the plain number rule holds.
+  if (names.empty() || isdigit(static_cast<unsigned char>(text[0]))) {
+    return static_cast<uint32_t>(Unsigned("type", text, UINT32_MAX));
+  }
+  // Names were collected, so `nanoapp` has a value here.
+  throw Refusal{"type '" + text + "' is not a number from 0 to " + std::to_string(UINT32_MAX) +
+                " or a message of " + CaptureLine::NanoappWord(*nanoapp) + " (" + names + ")"};
+}
+
 bool IsDirection(const std::string& word) { return word == "to_host" || word == "to_hub"; }
 
 // Reads the FIELD=VALUE words from `*index` on, into `fields`, each name at
@@ -216,7 +264,7 @@
   record->nanoappId = id;
   if (++index >= words.size()) throw Refusal{"no message type after the nanoapp"};
   // The increment leaves index on the word after the type, where TakeFields() must start.
-  record->messageType = static_cast<uint32_t>(Unsigned("type", words[index++], UINT32_MAX));
+  record->messageType = MessageType(words[index++], id);
   auto fields = TakeFields(words, &index);
   // Hands out a field and removes it, so that Unknown() sees only the fields nobody asked for. The
   // value is copied before erase() destroys it.
@@ -258,7 +306,9 @@
     fields.erase(it);
   }
   if (auto it = fields.find("type"); it != fields.end()) {
-    record->messageType = static_cast<uint32_t>(Unsigned("type", it->second, UINT32_MAX));
+    // The nanoapp field was read above, so a type name works whichever of the two comes first in
+    // the line. Without a nanoapp only a number is accepted.
+    record->messageType = MessageType(it->second, record->nanoappId);
     fields.erase(it);
   }
   Unknown(fields, "client, nanoapp, type");
